The event tests find out whether an event is signalled only by waiting on it, and a wait on an auto-reset event changes the state it reports. The tests should also check the state that each step leaves behind without disturbing it. They should cover these cases too: two signals before one wait, neighbouring events when one is signalled, the initial state of manual-reset events, waits that mix manual-reset and auto-reset events, and the world's answer for closed and null handles. Without this, a mistake in the simulated events can stay hidden or show up far from its cause.

The present tests ask whether an event is signalled through event.IsSignalled(), and the header comment says that this takes a signal the way a wait does. For an auto-reset event the question therefore destroys the answer. The test can say that a wait succeeded, but it cannot say what state SetEvent left before that wait, or what state the wait left after it, without running another wait.

The world already offers what is missing. World declares IsSignalled(HANDLE) const, documented as true when the handle is open and signalled, so that a wait would not block. It is a query and not a Win32 call, and it fits the TestWorld const that these tests declare. I only need to use it beside the waits. The alternative is a peeking method on TestEvent, but that would change a shared helper and duplicate something the world already has.

I keep the waiting checks as they are, because they pin down what the module under test will actually experience. The looks are additions. In the auto-reset test, I ask the world twice after SetEvent and expect true both times, and then let event.IsSignalled() take the signal. Asking twice matters: if the look consumed the signal, the second look would fail. After the wait, the world must say false, and the existing second wait must still fail too.

The auto-reset test also has a comment saying that the first check took the signal. Once two looks come before the wait, "first check" points at the wrong line, so the comment has to speak of the wait instead. The header comment needs a sentence as well, because the file will then use two functions called IsSignalled with opposite effects: one takes the signal and the other only looks.

The next gap is accumulation. The auto-reset test sets the event once, then expects true and false. Suppose the simulation kept a count of signals instead of a flag. One SetEvent gives a count of 1, the first wait brings it to 0, and the second wait fails, so the present lines accept the wrong implementation. With two SetEvent calls before the waits, a counter would give true and true, while a Win32 event gives true and false. The new case therefore tells the two apart.

A related gap is that no test signals one event while others are open and then looks at the others. I want three events made in a row, with only the middle one signalled. The world must then answer false, true, false for them in creation order. Putting the signalled event in the middle catches an error in either direction if handles are ever mapped to the wrong entry. Looking is the better tool here, since a failed expectation leaves the other states untouched for the checks that follow.

For the initial state, the present test covers only an auto-reset event created signalled. Nothing there creates a manual-reset event and checks it before use, so a mix-up of the two flags of CreateEventA would be caught only indirectly. I add a manual-reset event that starts unsignalled and one that starts signalled, and expect false and true from the world. The manual-reset event with no initial signal is the telling one, because its two flags differ, just as they do for the existing auto-reset event.

The test with events a, b and c expects index 1 from the first wait and index 2 from the second, both with INFINITE. If the first wait wrongly reset c as well, the second wait would have nothing to take and would not return normally, so the fault would show as a blocked test. With looks after the first wait, expecting b unsignalled and c signalled, the wrong state is recorded as a failed expectation before the second wait begins. After the second wait, c must be unsignalled too.

Mixed kinds in one wait deserve their own case. With a signalled manual-reset event at index 0 and a signalled auto-reset event at index 1, each of two waits must return WAIT_OBJECT_0, and the auto-reset event must still be signalled. With the order reversed, the first wait returns WAIT_OBJECT_0 and resets the auto-reset event. The next wait returns WAIT_OBJECT_0 + 1, because only the manual-reset event is left, and that event stays signalled. All these waits use a zero timeout, so a mistake gives a wrong value and not a hang.

Finally, the look itself has an edge that its description promises: the handle must be open. I create a manual-reset event that starts signalled, confirm that the world sees it, close it, and expect false. Manual reset is the harder choice, because no wait could have cleared the signal, so only the closing can explain the change. A null handle must give false as well. This belongs just before the case on SetEvent with a handle that is not open.

That case needs no AllowMisuse. The closing is legitimate, and the look is a question to the world, not a simulated call. The tests already ask EventNumber about a closed handle in a world whose complaints fail the test, so questions about closed handles are evidently acceptable there. IsSignalled most likely behaves the same way, as its comment simply defines the answer as false for such a handle.

I leave out anything that blocks, since the file keeps to waits that are already met or have a zero timeout. I also expect nothing about the state after a wait that fails on a closed handle, because the world's description says nothing about it. What remains follows from the documented behaviour of Win32 events and of the world's query. The production side and the shared helpers need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated Win32 events and WaitForMultipleObjects with zero or already-met waits, on a
  * TestWorld. TestEvent makes an event, and its IsSignalled takes a signal the way a wait does, so
- * an auto-reset event is signalled only once. The handle tests show that the world numbers events
- * in creation order, never reuses a handle, and reports a call on a handle that is not open as
- * misuse.
+ * an auto-reset event is signalled only once. The world's own IsSignalled only looks, so it shows
+ * the state that a call has left behind without changing it. The handle tests show that the world
+ * numbers events in creation order, never reuses a handle, and reports a call on a handle that is
+ * not open as misuse.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,12 @@
     TestEvent const event;
     EXPECT_FALSE(event.IsSignalled());
     EXPECT_TRUE(SetEvent(event.handle));
+    // The world only looks, so asking it twice leaves the signal for the wait that follows.
+    EXPECT_TRUE(world.IsSignalled(event.handle));
+    EXPECT_TRUE(world.IsSignalled(event.handle));
     EXPECT_TRUE(event.IsSignalled());
-    // The first check took the signal, so the auto-reset event is no longer signalled.
+    // That wait took the signal, so the auto-reset event is no longer signalled.
+    EXPECT_FALSE(world.IsSignalled(event.handle));
     EXPECT_FALSE(event.IsSignalled());
 }
 
@@ -33,13 +38,41 @@
     SetEvent(event.handle);
     EXPECT_TRUE(event.IsSignalled());
     // A manual-reset event stays signalled through any number of checks.
+    EXPECT_TRUE(world.IsSignalled(event.handle));
     EXPECT_TRUE(event.IsSignalled());
+}
+
+TEST(Win32_SetEvent, TwiceBeforeAWaitSatisfiesOneWait) {
+    TestWorld const world;
+    TestEvent const event;
+    EXPECT_TRUE(SetEvent(event.handle));
+    EXPECT_TRUE(SetEvent(event.handle));
+    // Signals do not add up: the second SetEvent finds the event signalled and changes nothing.
+    EXPECT_TRUE(event.IsSignalled());
+    EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(Win32_SetEvent, SignalsNoOtherEvent) {
+    TestWorld const world;
+    TestEvent const before;
+    TestEvent const event;
+    TestEvent const after;
+    EXPECT_TRUE(SetEvent(event.handle));
+    EXPECT_FALSE(world.IsSignalled(before.handle));
+    EXPECT_TRUE(world.IsSignalled(event.handle));
+    EXPECT_FALSE(world.IsSignalled(after.handle));
 }
 
 TEST(Win32_CreateEventA, TakesTheInitialState) {
     TestWorld const world;
+    // A manual-reset event starts in the state asked for, before any SetEvent or wait.
+    TestEvent const manualUnsignalled(true, false);
+    TestEvent const manualSignalled(true, true);
+    EXPECT_FALSE(world.IsSignalled(manualUnsignalled.handle));
+    EXPECT_TRUE(world.IsSignalled(manualSignalled.handle));
     // An event created signalled satisfies one check and is then reset, since it is auto-reset.
     TestEvent const event(false, true);
+    EXPECT_TRUE(world.IsSignalled(event.handle));
     EXPECT_TRUE(event.IsSignalled());
     EXPECT_FALSE(event.IsSignalled());
 }
@@ -53,7 +86,10 @@
     // b and c are both signalled. The wait takes only the lowest index, 1, and resets b alone, so
     // the next wait gets c. After that none is signalled, and a zero timeout gives WAIT_TIMEOUT.
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(world.IsSignalled(b.handle));
+    EXPECT_TRUE(world.IsSignalled(c.handle));
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(world.IsSignalled(c.handle));
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -68,6 +104,23 @@
     EXPECT_EQ(WaitForMultipleObjects(63, handles.data(), FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(65, handles.data(), FALSE, 0), WAIT_FAILED);
+}
+
+TEST(Win32_WaitForMultipleObjects, TakesNothingBehindASignalledManualResetEvent) {
+    TestWorld const world;
+    TestEvent const manual(true, true);
+    TestEvent const automatic(false, true);
+    HANDLE const handles[] = {manual.handle, automatic.handle};
+    // The manual-reset event stays signalled, so both waits end at index 0 and leave the other.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(world.IsSignalled(automatic.handle));
+    // In the other order the first wait resets the auto-reset event, and the next gets index 1.
+    HANDLE const reversed[] = {automatic.handle, manual.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(world.IsSignalled(automatic.handle));
+    EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(world.IsSignalled(manual.handle));
 }
 
 TEST(Win32_WaitForMultipleObjects, FailsForAHandleThatIsNotOpen) {
@@ -95,6 +148,16 @@
     EXPECT_EQ(world.OpenHandles(), 1U);
 }
 
+TEST(World_IsSignalled, IsFalseForWhatIsNoOpenHandle) {
+    TestWorld const world;
+    HANDLE const handle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(world.IsSignalled(handle));
+    EXPECT_TRUE(CloseHandle(handle));
+    // No wait resets a manual-reset event, so it is the closing that ends the signal.
+    EXPECT_FALSE(world.IsSignalled(handle));
+    EXPECT_FALSE(world.IsSignalled(nullptr));
+}
+
 TEST(Win32_SetEvent, OnWhatIsNoOpenHandleFailsAndIsMisuse) {
     TestWorld world;
     world.AllowMisuse();
